The socket tests check that TerminateThread ends a thread blocked in recv, but recv is the only blocking call they cover. The Winsock layer makes the same promise for accept, select and send, and a regression in any of these would go unnoticed until a server thread refuses to stop. Please cover these three calls as well. For all four, the tests should also show that the ended thread's stack is unwound. After recv, accept and select are interrupted, the sockets involved must still work. The existing receive checks must stay as strict as they are.

The test file has one case about ending threads, TerminateThreadEndsABlockedReceive. It starts blocked_receiver on a thread, waits 100 ms to see that the thread is still running, calls TerminateThread with code 3, and checks that the thread ends within 5000 ms with that code. The thread function would return 7 if recv came back normally, so the exit code tells the two endings apart.

That covers one call. winsock.h promises more: blocking accept, connect, send, recv and select all wait in the thread layer's waits, so that TerminateThread can end a thread blocked in any of them. Each of these calls probably has its own path to such a wait, because each waits for a different condition. A passing recv case therefore says little about the others.

The failure this would miss is easy to describe. TerminateThread does not kill a thread. It leaves a request that only the waits of this layer observe. If accept were changed to block directly in the system call, the request would never be seen and the thread would stay there. With the present lines the suite still passes, because no test blocks a thread in accept. With a case for accept, WaitForSingleObject answers WAIT_TIMEOUT after 5000 ms instead of WAIT_OBJECT_0, and the test fails at that point.

A second part of the contract is also unchecked. thread.h says that the thread ends by unwinding its stack, so that the destructors of its frames run. The present blocked_receiver has only a char array on its stack, so the test cannot tell whether any destructor ran. This matters for socket code because a noexcept frame, or a catch that does not rethrow, between the wait and the caller would break the unwind.

To observe it, I give the thread function a local object, UnwindMark, whose destructor sets a flag that the test reads later. The flag needs somewhere to live outside the thread, so the thread argument changes from a pointer to a SOCKET into a pointer to a small struct, BlockedCall, which holds the socket and the flag. The lifetime rule stays the same as today: the struct belongs to the test and must live until the thread has ended. The test reads the flag only after the wait on the thread has succeeded, so a plain bool is enough.

The start, wait, terminate and exit code steps are the same for every call. Copying them into four tests would invite them to drift apart, so I move them into the fixture as terminate_blocked, which takes the thread function and the BlockedCall. It keeps the same values as the present test: 100 ms, exit code 3 and 5000 ms. A single test looping over the four functions would be shorter still, but separate tests name the call that failed, and each needs its own follow-up check anyway.

Moving ASSERT macros into a helper has a cost: a fatal failure returns from the helper only, not from the test. Without care, the test would carry on and let the BlockedCall go out of scope after a failed wait. I therefore wrap the calls to terminate_blocked in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the present ASSERT lines do. The receive case loses none of its strictness.

For accept, the thread blocks on the fixture's listening socket while no client is connecting. For select, it waits for a connected socket to become readable while its peer stays silent. I give select a timeout of 60 seconds rather than a null one. That is far longer than the 5000 ms the test waits, so an expiring timeout cannot be mistaken for a successful end. Even if it did expire, the function would return 7 and the comparison with 3 would fail.

Blocking in send takes more effort, because a send returns as soon as the system has buffered the data. The thread therefore sends blocks of 1024 bytes in a loop while the peer reads nothing, until the buffers are full and a send has to wait. How much data that takes depends on the system, so the test expects no particular total. On a slow machine the loop may still be running when the end is requested, but the request stays in place and the thread ends at its next wait. The test also asks the peer through FIONREAD whether bytes have arrived, which shows that sending really took place before the thread ended.

Ending the thread should not damage the socket it was using. After the receive case, I send two bytes, "on", from the client and expect the other side to read exactly those two. A wait that had been interrupted after consuming data, or that had closed the descriptor, would show up there. The select case makes the same check on the same kind of pair. This exchange is the small helper expect_delivery.

After the accept case, the test calls pair, which connects a client to the listening socket and accepts the other end, and then makes the same two-byte exchange. This shows that the listening socket is still open and that the next connection reaches the next accept. The send case gets no such exchange, because its outgoing buffer is full and another blocking send could wait for a reader that never comes.

Two example runs show the difference. For the receive case, the present lines finish with exit code 3 and have nothing to say about the stack. The new lines finish with the same exit code 3, and also require unwound, which starts as false, to be true. For a thread in select with a silent peer, there is no present check at all. The new lines expect WAIT_TIMEOUT after 100 ms, WAIT_OBJECT_0 after TerminateThread, exit code 3, and then a recv that answers 2.

I leave connect out of this group on purpose. On loopback, a connect to a listening socket usually completes at once, so keeping one blocked for 100 ms would depend on the network setup of the machine. A test like that would fail for reasons unrelated to the code. The other four calls can be blocked reliably inside one process.

Apart from this, only the comments need attention. The comment at the top of the file speaks of a thread that waits in recv, which becomes too narrow, so it should name the four calls. The comment on blocked_receiver describes a pointer to the caller's socket variable and has to follow the new argument. Its explanation of the value 7 still holds and now applies to all four thread functions.

@@ -2,7 +2,8 @@
  * Checks the Winsock calls over loopback connections inside one process. SocketTest opens a
  * listening socket on a free port, and pair connects a client to it and accepts the other end. The
  * tests then cover data transfer, error codes, non-blocking use and the ending of a thread that
- * waits in recv. Address conversion needs no connection and is tested without the fixture.
+ * waits in recv, accept, select or send. Address conversion needs no connection and is tested
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     return a;
 }
+
+// Shared by a thread that blocks in a socket call and the test that started it. It must live until
+// the thread has ended, and the test reads the flag only after that.
+struct BlockedCall {
+    SOCKET s;
+    bool unwound = false;
+};
+
+// A local of the blocked thread: its destructor shows that the stack of the thread was unwound.
+struct UnwindMark {
+    BlockedCall& call;
+    ~UnwindMark() { call.unwound = true; }
+};
 
 // Keeps a listening socket for the length of each test; the sockets a test opens itself are closed
 // by that test.
@@ -61,6 +75,30 @@
         *peer = accept(server, reinterpret_cast<sockaddr*>(&from), &len);
         ASSERT_NE(*peer, INVALID_SOCKET);
         EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
+    // Runs fn on a thread, ends that thread while it is blocked and checks how it ended. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+    void terminate_blocked(unsigned (*fn)(void*), BlockedCall* call) {
+        HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, fn, call, 0, nullptr));
+        ASSERT_NE(t, nullptr);
+        // The timeout shows that the thread is still running, and gives it time to block.
+        EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+        ASSERT_TRUE(TerminateThread(t, 3));
+        // The exit code is final only after the thread has ended, and *call must not go out of
+        // scope before that.
+        ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 3u);
+        EXPECT_TRUE(call->unwound);
+        CloseHandle(t);
+    }
+    // Two bytes sent on one socket arrive unchanged, and as the next ones, on the other.
+    void expect_delivery(SOCKET from, SOCKET to) {
+        char buf[4] = {};
+        EXPECT_EQ(send(from, "on", 2, 0), 2);
+        EXPECT_EQ(recv(to, buf, sizeof buf, 0), 2);
+        EXPECT_STREQ(buf, "on");
     }
     int port = 0;
     SOCKET server = INVALID_SOCKET;
@@ -195,30 +233,86 @@
     EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
 }
 
-// Reads the socket through the caller's pointer, so that variable must live until the thread has
-// ended. The return value 7 differs from the code given to TerminateThread, which shows how the
-// thread ended.
+// The thread functions below take a BlockedCall. Their return value 7 differs from the code given
+// to TerminateThread, which shows how the thread ended.
 unsigned blocked_receiver(void* arg) {
+    BlockedCall& call = *static_cast<BlockedCall*>(arg);
+    UnwindMark mark{call};
     char buf[4];
-    recv(*static_cast<SOCKET*>(arg), buf, sizeof buf, 0);
+    recv(call.s, buf, sizeof buf, 0);
     return 7;  // not reached: the thread is ended inside recv
 }
 
+unsigned blocked_acceptor(void* arg) {
+    BlockedCall& call = *static_cast<BlockedCall*>(arg);
+    UnwindMark mark{call};
+    accept(call.s, nullptr, nullptr);
+    return 7;  // not reached: the thread is ended inside accept
+}
+
+unsigned blocked_selector(void* arg) {
+    BlockedCall& call = *static_cast<BlockedCall*>(arg);
+    UnwindMark mark{call};
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(call.s, &r);
+    // Much longer than the test waits for the thread, so it cannot pass for a successful end.
+    timeval tv{60, 0};
+    select(0, &r, nullptr, nullptr, &tv);
+    return 7;  // not reached: the thread is ended inside select
+}
+
+unsigned blocked_sender(void* arg) {
+    BlockedCall& call = *static_cast<BlockedCall*>(arg);
+    UnwindMark mark{call};
+    const char block[1024] = {};
+    // The peer reads nothing, so the buffers fill up and a later send has to wait.
+    while (send(call.s, block, sizeof block, 0) > 0) {
+    }
+    return 7;  // not reached: the thread is ended inside send
+}
+
 TEST_F(SocketTest, TerminateThreadEndsABlockedReceive) {
     SOCKET c, p;
     pair(&c, &p);
-    HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, blocked_receiver, &p, 0, nullptr));
-    ASSERT_NE(t, nullptr);
-    // The timeout shows that the thread is still running, and gives it time to enter recv.
-    EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
-    ASSERT_TRUE(TerminateThread(t, 3));
-    // The exit code is final only after the thread has ended, and p must not go out of scope
-    // before that.
-    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 3u);
-    CloseHandle(t);
+    BlockedCall call{p};
+    ASSERT_NO_FATAL_FAILURE(terminate_blocked(blocked_receiver, &call));
+    // The connection outlives the thread that was reading from it.
+    expect_delivery(c, p);
+    closesocket(c);
+    closesocket(p);
+}
+
+TEST_F(SocketTest, TerminateThreadEndsABlockedAccept) {
+    BlockedCall call{server};
+    ASSERT_NO_FATAL_FAILURE(terminate_blocked(blocked_acceptor, &call));
+    // The server still listens, and the next connection goes to the next accept.
+    SOCKET c, p;
+    pair(&c, &p);
+    expect_delivery(c, p);
+    closesocket(c);
+    closesocket(p);
+}
+
+TEST_F(SocketTest, TerminateThreadEndsABlockedSelect) {
+    SOCKET c, p;
+    pair(&c, &p);
+    BlockedCall call{p};
+    ASSERT_NO_FATAL_FAILURE(terminate_blocked(blocked_selector, &call));
+    expect_delivery(c, p);
+    closesocket(c);
+    closesocket(p);
+}
+
+TEST_F(SocketTest, TerminateThreadEndsABlockedSend) {
+    SOCKET c, p;
+    pair(&c, &p);
+    BlockedCall call{c};
+    ASSERT_NO_FATAL_FAILURE(terminate_blocked(blocked_sender, &call));
+    // The amount depends on the system's buffers; that some arrived shows that the thread did send.
+    u_long avail = 0;
+    EXPECT_EQ(ioctlsocket(p, FIONREAD, &avail), 0);
+    EXPECT_GT(avail, 0u);
     closesocket(c);
     closesocket(p);
 }
